Keys written while a settings batch is open can wipe out someone else's save. Commit replaces the file with the copy the batch holds in memory, so a key that another thread or program saved in the meantime disappears, although the batch never touched it. Commit should bring the batch's own changes to the file as it stands at that moment and keep the rest. If both changed the same key, the batch wins. If the file can no longer be read, write the batch's copy as today. After a failed Commit, calling it again should retry the write instead of reporting success.

A batch holds a `CBatchFile` with the parsed file, its path and two flags. `WritePrivateProfileStringA` changes `batch->file` in memory and sets `changed`, and `Commit` saves that whole table over the path. Nothing in `Commit` looks at the disk first, so the saved contents are the batch's copy plus its own changes, however old that copy is.

The file can move on in the meantime. `t_pBatch` is per thread, and the comment beside it says that other threads keep using the disk. A write outside a batch ends in `file.Save(fileName)`, so it lands in the file at once, and a second process can do the same. The next `Commit` then overwrites such a save, and neither side gets an error.

Take a file with `[Video]` and `Width=5`. A batch opens on it and sets `Width` to 7, and another thread then saves `Height=600` under `[Video]`. With the present lines, `Commit` writes `[Video]` and `Width=7`, so `Height` is gone. It should write `[Video]`, `Width=7` and `Height=600`.

The cause is that the batch remembers only that something changed, not what. I therefore replace the `changed` flag with an ordered list of changes. Each one holds the section, an optional key and an optional value, which are three of the four arguments that the write function already takes. An absent key means removing the section, and an absent value means removing the key. `Commit` loads the file afresh, makes the listed changes on it in order and saves the result.

The other solution would be to compare the batch's copy with the disk and merge the two tables. That needs a third table, the file as it was at the start, to tell a key that the batch removed from one that somebody else added. It also raises questions about comments and blank lines. Replaying the changes avoids this, because every line the batch did not touch simply comes from the disk. A lock held for the life of the batch would not help either, because other programs have no reason to respect it.

The replay must behave exactly like the first application, so both should run the same code. I move the choice between `RemoveSection`, `RemoveKey` and `SetValue` out of `WritePrivateProfileStringA` into a method of `CIniFile` that takes one change. It returns false when there was nothing to remove, and the write function still answers `TRUE` in that case without recording anything. If nobody else has touched the file, the same steps run on the same starting lines, so the saved result is the one `Commit` gives today.

The order of the list matters. Setting a key and then removing it must end with the key gone, and removing a section and then writing a key into it must end with just that key, so I do not collapse changes by name. When both sides change the same key, the batch's value wins, since its change is applied last. A removal whose target has already gone from the disk does nothing during the replay, and the remaining changes still go through. A removal that found nothing in the batch's own copy is not recorded, so it does not delete something that another writer adds later.

If the file does not load at commit time, there is nothing to merge with. It may never have existed, or somebody may have deleted it since. Replaying onto an empty table would drop every key that the batch had read but not changed, so in that case `Commit` saves the batch's own copy, as it does now. After a successful save the batch takes over the table it wrote, so its later reads agree with the disk, and the list is emptied. The time between the fresh load and the save is still unprotected, but an ordinary write outside a batch also loads, changes and saves without a lock, so `Commit` is no weaker than that.

A failed save needs care too. At present `changed` is cleared before `Save` runs, so a second `Commit` after a failure returns true and writes nothing. If I emptied the list that early, a later `Commit` would lose the earlier changes altogether. The list is therefore emptied only once the save succeeds, and calling `Commit` again then tries the same changes again. `GameMgr` tests the result of `Commit`, and for it true still means that nothing is left unwritten.

Tests should open a batch, change the file from another thread, commit, and check that both changes are there. Further cases should cover the same key changed on both sides, a section removed in the batch while another section is added on disk, and a file deleted before the commit. For the retry, `SetSafeWriteFailureForTests` can make the first `Commit` fail. After it is cleared, the second must return true and the new value must be in the file.

@@ -19,7 +19,8 @@
 // section and key; writes edit the lines and save them all. Only the raw text is saved, and the
 // parsed fields serve lookups, so comments and unrecognised lines survive a rewrite. Without a
 // batch each call loads the file afresh. While a CProfileBatch is active, t_pBatch steers its
-// thread's calls for the same path to one copy in memory, which reaches the disk through Commit.
+// thread's calls for the same path to one copy in memory. The changes made there are recorded too,
+// and Commit makes them again on the file as it is on the disk by then.
 constexpr const char* kBlanks = " \t";
 
 std::string Trim(const std::string& text)
@@ -41,6 +42,13 @@
     bool isEntry = false;
     std::string name;   // section name or key
     std::string value;  // trimmed, quotes removed
+};
+
+// One successful write, kept so that it can be made again on a newer copy of the file.
+struct CIniChange {
+    std::string section;
+    std::optional<std::string> key;    // none: the whole section is removed
+    std::optional<std::string> value;  // none: the key is removed
 };
 
 class CIniFile {
@@ -179,6 +187,17 @@
             return false;
         m_Lines.erase(m_Lines.begin() + static_cast<std::ptrdiff_t>(*header),
                       m_Lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(*header)));
+        return true;
+    }
+
+    // False when there was nothing to remove; setting a value always succeeds.
+    bool Apply(const CIniChange& change)
+    {
+        if (!change.key)
+            return RemoveSection(change.section.c_str());
+        if (!change.value)
+            return RemoveKey(change.section.c_str(), change.key->c_str());
+        SetValue(change.section.c_str(), change.key->c_str(), change.value->c_str());
         return true;
     }
 
@@ -222,7 +241,7 @@
     std::string path;
     CIniFile file;
     bool existed = false;
-    bool changed = false;
+    std::vector<CIniChange> changes;  // made in file but not yet on the disk, oldest first
 };
 // Points into the state owned by the open CProfileBatch. Being per thread, it needs no lock, and
 // other threads keep using the disk.
@@ -349,22 +368,22 @@
     // A file that does not load is no error here: the table starts empty, and setting a value
     // creates the file.
     const bool existed = batch ? batch->existed : file.Load(fileName);
-    if (!key) {
-        // Removing what is not there counts as success and writes nothing.
-        if (!file.RemoveSection(section))
-            return TRUE;
-    } else if (!value) {
-        if (!file.RemoveKey(section, key))
-            return TRUE;
-    } else {
-        file.SetValue(section, key, value);
-    }
+    CIniChange change;
+    change.section = section;
+    if (key)
+        change.key = key;
+    if (value)
+        change.value = value;
+    // Removing what is not there counts as success and writes nothing.
+    if (!file.Apply(change))
+        return TRUE;
     if (!existed && !value)
         return TRUE;
     if (batch) {
+        batch->changes.push_back(change);
         // existed is set as well, because GetPrivateProfileIntA returns the default without
         // searching when it is false.
-        batch->existed = batch->changed = true;
+        batch->existed = true;
         return TRUE;
     }
     return file.Save(fileName) ? TRUE : FALSE;
@@ -398,8 +417,22 @@
 {
     // Without any change there is nothing to lose, so this reports success and leaves the file
     // untouched.
-    if (!m_pState || !m_pState->batch.changed)
+    if (!m_pState || m_pState->batch.changes.empty())
         return true;
-    m_pState->batch.changed = false;
-    return m_pState->batch.file.Save(m_pState->batch.path.c_str());
-}
+    CBatchFile& batch = m_pState->batch;
+    // Others may have saved the file since the batch read it, so the changes are made again on
+    // what is there now. A file that does not load is written from the batch's copy.
+    CIniFile current;
+    if (current.Load(batch.path.c_str())) {
+        for (const CIniChange& change : batch.changes)
+            current.Apply(change);
+    } else {
+        current = batch.file;
+    }
+    // After a failed write the changes stay recorded, so another Commit tries them again.
+    if (!current.Save(batch.path.c_str()))
+        return false;
+    batch.file = current;
+    batch.changes.clear();
+    return true;
+}
